When the script fuzz target finds that the fast cut or the cut ahead disagrees with the byte steps, it prints one sentence and aborts. The sentence says which comparison failed, but not which token or finding is wrong, so whoever gets the crash has to rebuild both lists by hand. After that sentence, the target should show where the two lists first differ and what each holds on that line. Script bytes that are not plain printable text must stay readable and unambiguous there. The comparisons, the existing sentences and the abort stay as they are.

The fuzz target compares strings. `steps` is the token list that the byte steps give, and `plain` is the list of findings with the shortcuts off. Four checks compare other runs with these two strings, and each of them does the same on a mismatch: print a fixed sentence to stderr, then call `std::abort()`. Both strings are in memory at that moment, and both are thrown away.

So the sentence says which comparison failed, and at which level for the cut ahead, but not which entry is wrong. An input made by a fuzzer is mostly noise and can hold hundreds of tokens, so this leaves the slow part of the work to the reader. The target already has the answer and only has to say it.

Both lists are line-based. `script_token_list` writes the kind, the offset, an optional " open" and the text in brackets for each token, with a line feed after it. A shortcut that goes wrong usually goes wrong at one place, and the entries after it are probably just consequences. The first differing line is therefore the useful one. I could print both lists whole, but that would bury this line, and a full comparison with insertions and deletions is far more code than the question needs.

The four checks share one shape, so I put the comparison into one function, `expect_same`, which takes the expected list, the list seen and the sentence to print. It returns at once when the strings are equal. Otherwise it walks the common prefix, counting line feeds and remembering where the current line starts. Because the prefix is common, that start is the same offset in both strings, and one walk serves both. The sentences keep their wording. For the level I use `std::to_string(level)`, which gives the same number as `%d` did. Building that sentence on every call, even when the lists agree, costs little beside building a whole list.

Take a byte-step list whose second line is `7@2 [abc]`, and a cut ahead at level 2 that gives `7@2 [ab]` there after an equal first line. Today the output is only "the cut ahead at level 2 gives other tokens than the byte steps". With the new code the same sentence is followed by line 2 of the list, byte 8, since the seven bytes `7@2 [ab` agree, and then by the two lines under each other. The reader sees at once that a word starting at offset 2 is cut one byte short.

The bytes need care. A token's text is raw script bytes, so it can contain a NUL, which would end a `%s` early, or half of a two-byte character, which a terminal garbles. `list_line` therefore writes everything outside 0x20 to 0x7E as `\xNN`. It also writes the backslash that way, as `\x5C`. Otherwise the four literal characters `\x82` and the single byte 0x82 would look alike, and two lines that differ could print the same. I considered `shown_line`, which also escapes bytes, but it decodes its input as source bytes, while a finding's text is already UTF-8.

One list can also be a prefix of the other. If `plain` is empty because the byte steps find nothing, and the fast cut reports a finding, the walk stops at once, at line 1, byte 1. The start then equals the size of the empty list, and `list_line` returns "(the list ends)" instead of an empty string. That matters because an empty line can be a real line of a list.

A string token may itself contain a line feed, and then its text spans several lines of the list. The line shown can in that case be a later piece of the string, without the kind and offset in front. The line number still leads to the right place, and the comparison itself is untouched, so I accept this rather than change the list format, which the tests use as well.

The pass and fail conditions must stay exactly as they are: the same arguments to `script_token_list` and `findings_of`, in the same order, with an abort on any difference. An input that passes today then passes silently as before. To check the report itself, I would call `expect_same` with two small strings that differ in the middle of a line, with an empty expected list, and with a text holding a NUL and a backslash. The comment at the head of the file should also mention the new output, since it describes what the target does.

@@ -2,7 +2,8 @@
 // (with and without the cut ahead from chunks, at every level the host runs) and by the byte
 // steps, and checked each way, with every finding's source line shown as the
 // GNU form shows it. The tokens and the findings must be the same; nothing may read or write
-// outside a buffer.
+// outside a buffer. Where two lists differ, the first line that differs is shown from each of
+// them before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,41 @@
 #include "script_token_list.h"
 
 static std::string input_name() { return "/tmp/chaincheck_fuzz_script_" + std::to_string(getpid()) + ".scr"; }
+
+// The line of a list that starts at `start`. The lists hold raw script bytes: all but printable
+// ASCII is shown as \xNN, and the backslash too, so that lines that differ never look the same.
+static std::string list_line(const std::string& list, size_t start) {
+    if (start >= list.size()) return "(the list ends)";
+    std::string shown;
+    for (size_t i = start; i < list.size() && list[i] != '\n'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(list[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += list[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Aborts when the shortcuts gave another list than the byte steps: says `fault`, and shows the
+// first line that differs.
+static void expect_same(const std::string& steps, const std::string& seen, const std::string& fault) {
+    if (seen == steps) return;
+    size_t at = 0, start = 0, line = 1;
+    for (; at < seen.size() && at < steps.size() && seen[at] == steps[at]; ++at) {
+        if (seen[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "%s\nfirst difference: line %zu of the list, byte %zu\n", fault.c_str(), line,
+                 at - start + 1);
+    std::fprintf(stderr, "  byte steps: %s\n", list_line(steps, start).c_str());
+    std::fprintf(stderr, "  shortcuts:  %s\n", list_line(seen, start).c_str());
+    std::abort();
+}
 
 static std::string findings_of(const std::string& name, bool fastRuns, bool scriptChunks = true,
                                ChunkLevel level = best_chunk_level()) {
@@ -45,15 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string steps = script_token_list(bytes, size, false);
-    if (script_token_list(bytes, size, true, false, CHUNKS_PORTABLE) != steps) {
-        std::fprintf(stderr, "the fast cut gives other tokens than the byte steps\n");
-        std::abort();
-    }
+    expect_same(steps, script_token_list(bytes, size, true, false, CHUNKS_PORTABLE),
+                "the fast cut gives other tokens than the byte steps");
     for (ChunkLevel level : host_chunk_levels()) {
-        if (script_token_list(bytes, size, true, true, level) != steps) {
-            std::fprintf(stderr, "the cut ahead at level %d gives other tokens than the byte steps\n", level);
-            std::abort();
-        }
+        expect_same(steps, script_token_list(bytes, size, true, true, level),
+                    "the cut ahead at level " + std::to_string(level) + " gives other tokens than the byte steps");
     }
     static const std::string name = input_name();
     std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -61,15 +93,10 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const std::string plain = findings_of(name, false);
-    if (findings_of(name, true, false) != plain) {
-        std::fprintf(stderr, "the fast cut changes the script findings\n");
-        std::abort();
-    }
+    expect_same(plain, findings_of(name, true, false), "the fast cut changes the script findings");
     for (ChunkLevel level : host_chunk_levels()) {
-        if (findings_of(name, true, true, level) != plain) {
-            std::fprintf(stderr, "the cut ahead at level %d changes the script findings\n", level);
-            std::abort();
-        }
+        expect_same(plain, findings_of(name, true, true, level),
+                    "the cut ahead at level " + std::to_string(level) + " changes the script findings");
     }
     return 0;
 }
